When bytes are already buffered, FileWriteThrough, FileFill and a FileWrite of at least a full buffer first send the buffered bytes out in a write of their own, however few they are, and only then start on the new ones. That costs an extra system call and leaves the large writes starting at an odd offset. FileFill also sets up to a whole write buffer of memory to one byte value. Buffered bytes should leave together with what follows them, and a large fill should touch little memory. File contents, return values and reported errors must stay as they are.

The write path has one primitive, WriteAll, which takes a single contiguous range and loops over ::write. Each function that has something buffered and something else to write behind it must therefore call it twice. FileWriteThrough does FileFlush and then WriteAll, FileWrite does the same for an item of at least kWriteBufferSize, and FileFill flushes before it prepares its block.

The header says that FileWriteThrough writes in as few writes as the system takes, and the present code falls short of that. With 100 bytes buffered and 4194304 bytes passed in, it issues a write of 100 and then one of 4194304, assuming the system takes each whole. The second write starts 100 bytes past wherever the first began, so if that was a page boundary, the large one begins in the middle of a page.

FileFill shows the same problem over several writes. Take 100 buffered bytes and a fill of 3145728. The present code writes 100, then 1052672, 1052672 and 1040384, which is four calls, with every full block shifted by 100 bytes. Before the first full block it calls memset on 1052672 bytes of the buffer, although every one of those bytes has the same value.

The system already offers the right tool: writev takes a list of ranges and writes them in order as one call. I want the primitive to take a list of pieces, with WriteAll as the case of one piece. Its signature and its error result through *err have to stay, because it is declared in the shared header and the writer thread probably calls it.

The alternative is to copy the new bytes into the buffer until it is full and write that. It would give even sizes as well, but it copies data that the through path exists to avoid copying. I also leave a FileWrite smaller than the buffer alone: it still flushes and then starts an empty buffer. The header describes FileCommitBlocks as behaving exactly like FileWrite for each block, so splitting a small item across two buffers in one of them only would break that description.

Short writes are the delicate part. A gathered write can stop in the middle of any piece, so after each call the list has to advance past the pieces that are done and move the start of the one it stopped in. SkipWritten does this, and it drops empty pieces at the front with the same loop. That matters because a list holding nothing but empty pieces would make the call return 0, which the loop treats as EIO. With nothing buffered and n equal to 0, FileWriteThrough must keep returning true, and it does, since both pieces are skipped before any call is made.

When one piece remains, I keep calling plain ::write. An ordinary flush therefore issues the same system call as today, and only a real combination goes through writev. EINTR is retried and a result of 0 is still reported as EIO.

The counts kept per write move into CountWritten unchanged in meaning. rewrite_end grows by the bytes taken, and a file marked for write-behind adds them to unstarted and starts writeback once kWriteBehindStep is reached. Because the counting follows each system call and not each piece, a short gathered write is counted for exactly what it took.

For the fill, repeating one small range in the list makes the large memset unnecessary. The buffer is allocated with kFileReserveMax bytes beyond kWriteBufferSize, and wfill never passes kWriteBufferSize, so 8192 bytes are always free behind the buffered ones. I lay the pattern there, which also leaves the buffered bytes intact until they are written. One write of the buffer's size needs at most 129 pieces of pattern plus one for the buffered bytes. That is 130, well under the 1024 that writev accepts on Linux, and a static_assert keeps it so if the sizes ever change.

With the same example, the fill now sets 8192 bytes of memory and issues three writes: 1052672 bytes made of the 100 buffered ones and 1052572 of pattern, then 1052672, then 1040484. The total is 3145828 in both versions. A write of the buffer's size is a whole number of 4096-byte pages, so if the buffered bytes began on a page boundary, the following writes do too. The 100 plus 4194304 bytes through FileWriteThrough become a single call of 4194404, again if the system takes it whole.

The fill loop has one corner to check. If the buffer is exactly full, the first write has no room for pattern and carries only the buffered bytes. The remaining count does not drop in that round, but the buffered count becomes 0, so the next round has the full size available and the loop ends normally. A fill of 0 or less still just flushes and returns that result.

A file with a writer thread cannot take part in gathering, because its earlier buffers may still be on their way and the order has to hold. For such a file both the fill and the through path call FileFlush first, as now. That hands over what is left and waits, after which wfill is 0 and only the new bytes are written by the caller.

Failure behaviour should match today's. wfill is set to 0 before the write, so bytes that fail to go out are dropped and not retried at close. The pieces go out in file order, so the file ends with whatever was accepted before the failure, and the same call that would have failed returns false with the errno kept for LastError(). One gathered call may accept part of its bytes and only fail on the retry, which the loop already handles.

In practice the gain varies by caller. The decoder seeks before it writes through, and a seek flushes, so there the list probably has one piece and nothing changes. The multipart code fills a whole file with 0xFF, and there the smaller memset counts on every file of more than 8192 bytes.

A test should compare contents. It should buffer a few bytes, then write through, fill, or write an item larger than the buffer, and check every byte at the joins. Fills of 0, 1, 8192 and 8193 bytes and one of several buffers cover the pattern, and a buffer filled to exactly kWriteBufferSize covers the corner above. A pipe with a slow reader and a signal handler interrupting the blocked write would force short writes, and a file on /dev/full should still give false with ENOSPC.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,17 @@
 // How much a file to be synced is written before its writeback is started.
 constexpr size_t kWriteBehindStep = 8 << 20;
 
+// How many bytes of its value FileFill lays out in memory: as many as always
+// fit behind what is buffered. A gathered write names them as often as the
+// fill needs, so that a large fill touches two pages and not a whole buffer.
+constexpr size_t kFillPatternSize = kFileReserveMax;
+
+// The most pieces of the pattern that one write of the buffer's size takes.
+constexpr size_t kFillPieces = (kWriteBufferSize + kFillPatternSize - 1) / kFillPatternSize;
+
+// One piece more holds what was buffered before the fill.
+static_assert(1 + kFillPieces <= 1024, "writev takes at most 1024 pieces");
+
 // What LastError() returns: per thread, as errno (see platform/file.h).
 thread_local int g_last_error = 0;
 
@@ -39,7 +51,8 @@
 // A write buffer for a file's first write: the session's spare one, or new.
 std::unique_ptr<unsigned char[]> TakeBuffer() {
   if (g_session && g_session->spare_buffer) return std::move(g_session->spare_buffer);
-  // The room of FileReserve lies behind a full buffer.
+  // The room of FileReserve lies behind a full buffer; FileFill lays its
+  // pattern out there, behind what is buffered.
   return std::unique_ptr<unsigned char[]>(new unsigned char[kWriteBufferSize + kFileReserveMax]);
 }
 
@@ -72,57 +85,43 @@
   return S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-namespace file_impl {
-
-void SetError(int e) {
-  g_last_error = e;
-  errno = e;
-}
-
-int ModeFlags(const char* mode, bool* writable) {
-  *writable = true;
-  if (std::strcmp(mode, "rb") == 0) {
-    *writable = false;
-    return O_RDONLY;
-  }
-  if (std::strcmp(mode, "wb") == 0) return O_WRONLY | O_CREAT | O_TRUNC;
-  if (std::strcmp(mode, "r+b") == 0) return O_RDWR;
-  if (std::strcmp(mode, "w+b") == 0) return O_RDWR | O_CREAT | O_TRUNC;
-  return -1;
-}
-
-int OpenRetry(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-File* NewFile(int fd, bool writable) {
-  File* f = new File;
-  f->fd = fd;
-  f->writable = writable;
-  return f;
-}
-
-}  // namespace file_impl
-
-int LastError() { return g_last_error; }
-
-FileSession::FileSession() : outer_(g_session) { g_session = this; }
-
-FileSession::~FileSession() { g_session = outer_; }
-
-FileSession* FileSession::Current() { return g_session; }
-
-namespace file_impl {
-
-bool WriteAll(File* f, const unsigned char* buf, size_t n, int* err) {
-  while (n > 0) {
-    ssize_t w = ::write(f->fd, buf, n);
+// Keeps the file's counts after a system call that wrote `w` bytes, and
+// starts the writeback of a file to be synced when enough has gathered.
+void CountWritten(File* f, size_t w) {
+  if (f->rewrite_end >= 0) f->rewrite_end += static_cast<int64_t>(w);
+  if (!f->write_behind) return;
+  f->unstarted += w;
+  if (f->unstarted < kWriteBehindStep) return;
+  // Only starts the writeback of what is written so far, and does not wait
+  // for it: the sync that follows finds less to wait for, and the disk works
+  // while the decode goes on. A refusal changes nothing.
+  ::sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  f->unstarted = 0;
+}
+
+// Takes the first `w` bytes off a list of pieces: those written whole leave
+// the list, the one that the write stopped in starts behind what was taken.
+// Empty pieces at the front leave it too, also with a `w` of 0.
+void SkipWritten(iovec** pieces, int* count, size_t w) {
+  while (*count > 0 && w >= (*pieces)->iov_len) {
+    w -= (*pieces)->iov_len;
+    ++*pieces;
+    --*count;
+  }
+  if (*count == 0) return;
+  (*pieces)->iov_base = static_cast<unsigned char*>((*pieces)->iov_base) + w;
+  (*pieces)->iov_len -= w;
+}
+
+// Writes the pieces one behind the other at the file's position, in one
+// system call where the system takes them whole, retrying after a short write
+// or EINTR. The list is used up by it. Returns false after a failed write,
+// with its errno in *err; what was written before it stays in the file.
+bool WritePieces(File* f, iovec* pieces, int count, int* err) {
+  SkipWritten(&pieces, &count, 0);  // a write of nothing would look like a failure
+  while (count > 0) {
+    const ssize_t w =
+        count == 1 ? ::write(f->fd, pieces->iov_base, pieces->iov_len) : ::writev(f->fd, pieces, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       *err = errno;
@@ -132,21 +131,79 @@
       *err = EIO;
       return false;
     }
-    if (f->rewrite_end >= 0) f->rewrite_end += w;
-    buf += w;
-    n -= static_cast<size_t>(w);
-    if (f->write_behind) {
-      f->unstarted += static_cast<size_t>(w);
-      if (f->unstarted >= kWriteBehindStep) {
-        // Only starts the writeback of what is written so far, and does not
-        // wait for it: the sync that follows finds less to wait for, and
-        // the disk works while the decode goes on. A refusal changes nothing.
-        ::sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        f->unstarted = 0;
-      }
-    }
-  }
-  return true;
+    CountWritten(f, static_cast<size_t>(w));
+    SkipWritten(&pieces, &count, static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Lists the pattern of FileFill as often as `n` bytes of it take, the last
+// time perhaps in part. Returns the number of pieces, at most kFillPieces for
+// an `n` of up to kWriteBufferSize.
+int RepeatPattern(unsigned char* pattern, size_t n, iovec* pieces) {
+  int count = 0;
+  while (n > 0) {
+    const size_t k = n < kFillPatternSize ? n : kFillPatternSize;
+    pieces[count].iov_base = pattern;
+    pieces[count].iov_len = k;
+    ++count;
+    n -= k;
+  }
+  return count;
+}
+
+}  // namespace
+
+namespace file_impl {
+
+void SetError(int e) {
+  g_last_error = e;
+  errno = e;
+}
+
+int ModeFlags(const char* mode, bool* writable) {
+  *writable = true;
+  if (std::strcmp(mode, "rb") == 0) {
+    *writable = false;
+    return O_RDONLY;
+  }
+  if (std::strcmp(mode, "wb") == 0) return O_WRONLY | O_CREAT | O_TRUNC;
+  if (std::strcmp(mode, "r+b") == 0) return O_RDWR;
+  if (std::strcmp(mode, "w+b") == 0) return O_RDWR | O_CREAT | O_TRUNC;
+  return -1;
+}
+
+int OpenRetry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+File* NewFile(int fd, bool writable) {
+  File* f = new File;
+  f->fd = fd;
+  f->writable = writable;
+  return f;
+}
+
+}  // namespace file_impl
+
+int LastError() { return g_last_error; }
+
+FileSession::FileSession() : outer_(g_session) { g_session = this; }
+
+FileSession::~FileSession() { g_session = outer_; }
+
+FileSession* FileSession::Current() { return g_session; }
+
+namespace file_impl {
+
+bool WriteAll(File* f, const unsigned char* buf, size_t n, int* err) {
+  // An iovec serves reads as well and has no const; a write leaves buf alone.
+  iovec piece = {const_cast<unsigned char*>(buf), n};
+  return WritePieces(f, &piece, 1, err);
 }
 
 size_t WriteBufferSize() { return kWriteBufferSize; }
@@ -155,12 +212,23 @@
 
 namespace {
 
-// WriteAll on the caller's thread, its failure kept for LastError().
-bool WriteAll(File* f, const unsigned char* buf, size_t n) {
+// WritePieces on the caller's thread, its failure kept for LastError().
+bool WritePieces(File* f, iovec* pieces, int count) {
   int err = 0;
-  if (file_impl::WriteAll(f, buf, n, &err)) return true;
+  if (WritePieces(f, pieces, count, &err)) return true;
   SetError(err);
   return false;
+}
+
+// Writes what is buffered and the `n` bytes of buf behind it, together and
+// without copying them into the buffer, which is empty afterwards.
+bool WriteBehindBuffered(File* f, const unsigned char* buf, size_t n) {
+  // What a writer thread was handed comes first in the file: its buffers and
+  // the rest of the current one go out before the caller writes itself.
+  if (f->ahead && !FileFlush(f)) return false;
+  iovec pieces[2] = {{f->wbuf.get(), f->wfill}, {const_cast<unsigned char*>(buf), n}};
+  f->wfill = 0;  // dropped after a failure, as in FileFlush
+  return WritePieces(f, pieces, 2);
 }
 
 }  // namespace
@@ -241,9 +309,9 @@
     return false;
   }
   if (f->wfill == 0) return true;
-  size_t n = f->wfill;
+  iovec piece = {f->wbuf.get(), f->wfill};
   f->wfill = 0;  // what failed to go out is dropped, never retried at close
-  return WriteAll(f, f->wbuf.get(), n);
+  return WritePieces(f, &piece, 1);
 }
 
 int FileClose(File* f) {
@@ -288,8 +356,9 @@
   const auto* p = static_cast<const unsigned char*>(buf);
   if (!f->wbuf) f->wbuf = TakeBuffer();
   if (f->wfill + n > kWriteBufferSize) {
+    // An item that no buffer holds goes out uncopied, with what is buffered.
+    if (n >= kWriteBufferSize) return WriteBehindBuffered(f, p, n);
     if (!FileFlush(f)) return false;
-    if (n >= kWriteBufferSize) return WriteAll(f, p, n);
   }
   std::memcpy(f->wbuf.get() + f->wfill, p, n);
   f->wfill += n;
@@ -302,14 +371,29 @@
     SetError(EBADF);
     return false;
   }
-  if (!FileFlush(f)) return false;
-  if (n <= 0) return true;  // a size of 0 or less fills nothing
+  if (n <= 0) return FileFlush(f);  // a size of 0 or less fills nothing
+  // A writer thread finishes what it was handed first; nothing is buffered
+  // after that.
+  if (f->ahead && !FileFlush(f)) return false;
   if (!f->wbuf) f->wbuf = TakeBuffer();
-  const size_t block = n < static_cast<int64_t>(kWriteBufferSize) ? static_cast<size_t>(n) : kWriteBufferSize;
-  std::memset(f->wbuf.get(), byte, block);
-  for (int64_t left = n; left > 0; left -= static_cast<int64_t>(block)) {
-    const size_t k = left < static_cast<int64_t>(block) ? static_cast<size_t>(left) : block;
-    if (!WriteAll(f, f->wbuf.get(), k)) return false;
+  // wfill never passes kWriteBufferSize, so the pattern fits behind it.
+  unsigned char* const pattern = f->wbuf.get() + f->wfill;
+  std::memset(pattern, byte, n < static_cast<int64_t>(kFillPatternSize) ? static_cast<size_t>(n) : kFillPatternSize);
+  size_t buffered = f->wfill;  // goes out in front of the first write's pattern
+  f->wfill = 0;                // dropped after a failure, as in FileFlush
+  iovec pieces[1 + kFillPieces];
+  for (int64_t left = n; left > 0;) {
+    // Every write but the last has the buffer's size, what was buffered
+    // included. A full buffer leaves no room: it goes out alone, and the
+    // pattern starts with the next write.
+    const size_t room = kWriteBufferSize - buffered;
+    const size_t k = left < static_cast<int64_t>(room) ? static_cast<size_t>(left) : room;
+    pieces[0].iov_base = f->wbuf.get();
+    pieces[0].iov_len = buffered;
+    const int count = 1 + RepeatPattern(pattern, k, pieces + 1);
+    if (!WritePieces(f, pieces, count)) return false;
+    left -= static_cast<int64_t>(k);
+    buffered = 0;
   }
   return true;
 }
@@ -320,7 +404,7 @@
     SetError(EBADF);
     return false;
   }
-  return FileFlush(f) && WriteAll(f, static_cast<const unsigned char*>(buf), n);
+  return WriteBehindBuffered(f, static_cast<const unsigned char*>(buf), n);
 }
 
 unsigned char* FileReserve(File* f) {
